`kalvemont-class make --help` is refused today as an unknown option, with exit status 2. The only help is the full text of `kalvemont-class --help`, where someone who needs one command has to search through all three commands and both rules. Typing `--help` or `-h` after `make`, `grade` or `reveal` should print help for that command alone on standard output and exit with status 0, without running the command. That help covers its usage, its description, the variation rule for `make` or the mark rule for `grade`, and the exit statuses. The general usage should mention the new form and otherwise read as before.

Help exists only for the tool as a whole. `run_command_line` compares `args[0]` with `--help` and `-h`, and the comment above that test says outright that after a command, `--help` is an unknown option. Inside the argument loop, anything longer than one character that starts with a minus sign and is not taken by an earlier branch ends in `usage_error("unknown option " + a, err)`. Someone who types a command and then asks how it works is therefore told that they made a mistake.

Take the arguments `make` and `--help`. The first-argument test sees `make`, so it does not apply, and the loop then reaches `--help`. The result is the message "unknown option --help" followed by `kUsage` on the error stream, with status `kExitUsage`, which is 2. The arguments `grade`, `OUT`, `-h` fare no better: `OUT` is an ordinary operand and `-h` is rejected with the same kind of message.

The cause is partly the shape of the text. `kUsage` is one literal with a line for each command, and `kHelp` is one literal that runs from the introduction through the descriptions of the three commands to the variation rule. No part of either can be printed separately. Copying the `make` paragraph into a second literal would be quick, but the two copies would drift apart at the next change of wording, so I want each paragraph to exist once and be used by both kinds of help.

I therefore split `kHelp` at its natural seams: an introduction, one description per command, and the variation rule. The wording of these paragraphs does not change at all. A small table, `kCommands`, then ties each command's name to its synopsis, its description and the rule it follows, if it has one. The usage is generated from the same table, so the synopsis of `make` is written once and appears both in the general usage and in the command's own help.

The blank lines need care, because `--help` should still produce the same paragraphs. At present `kHelp` ends with a blank line so that `kMarkRule` starts its own paragraph, while `kExitStatuses` begins with a newline of its own. If the variation rule kept its trailing blank line, the help for `make` would show two blank lines before the exit statuses. I end the rule after its last line of text and let the general help print the separating newline itself. The mark rule is followed directly by `kExitStatuses` today, and I keep that order in both places.

The table holds each rule by address instead of by value. `kMarkRule` is declared `extern` in grading.h and defined elsewhere, so copying its value while the table is initialised could depend on the order in which files are initialised. Its definition is probably a plain literal, in which case the copy would be harmless, but taking the address removes the question altogether. `reveal` follows neither rule, so its entry is `nullptr` and `print_command_help` skips that paragraph.

Which rule belongs to which command follows from the texts. The variation rule describes how a student's process is drawn from the template, which is what `make` does. The mark rule describes the mark given to an analysis, which belongs to `grade`. Printing both under every command would bring back the long text that this help is meant to avoid. The exit statuses apply to every command, so each command's help ends with them.

In the loop, the new test sits just before the one for unknown options. It comes after the `options_end` test, so `reveal -- --help` still treats `--help` as an operand, which the usage promises for file names that start with a minus sign. It also comes after the branch that stores a seed, so the handling of `--seed` is left as it is. Help returns as soon as it is met, before operands are counted or a command is called. As a result, `make a b c --help` prints help and writes no files.

Returning at once also means that order matters. `make --help --bogus` prints the help, because the loop never reaches the second option, while `make --bogus --help` is still reported for `--bogus`. This matches a loop that already reports the first problem it meets. Scanning ahead for a help option would need a second pass with its own knowledge of `--` and of the seed's value, which is too much machinery for a rare case.

An unknown command gets no special treatment. `find_command` returns `nullptr` for a name such as `frob`, so `frob --help` goes on to the unknown option message as it does now. The comment above `run_command_line` states that options are read before the command's name is checked, and that remains true. I extend that comment to describe the new case, and I replace the sentence that calls `--help` after a command an unknown option, since it would become false.

With the new code, `make` and `--help` give the line `Usage: kalvemont-class make TEMPLATE.sim ROSTER.txt OUTDIR [--seed N]`, the note about `--`, the description of `make`, the variation rule and the exit statuses. All of it goes to `out`, nothing goes to `err`, and the status is `kExitOk`, which is 0. For `grade`, `OUT`, `-h` the help shows the usage of `grade`, its description and the mark rule, again with status 0, even though only one operand was given.

The general usage gains one line, `kalvemont-class COMMAND --help`, just above the line for `--help | --version`. Without it nobody would learn of the new form except by guessing. Because `usage_error` prints the same usage, the line also appears after every usage error, which is where a confused user is most likely to see it. The message in front of the usage and the returned status stay as they are, and so do the other usage lines.

The interface is unaffected: `run_command_line` keeps its signature, and main.cpp still hands it the arguments without the program's name together with the two standard streams. The new struct, table and functions all live in the unnamed namespace. I would still check whether any existing test pins the complete usage text or expects `--help` after a command to fail, because either expectation would conflict with what is wanted here.

Tests should run each of the three commands with `--help` and with `-h`, and check for status 0, an empty error stream and the command's own usage line. They should also check that the help for `make` contains the variation rule but not the mark rule, that the help for `grade` has it the other way round, and that `reveal` shows neither. A case with three operands before `--help` should confirm that no output folder appears. Finally, `frob --help` should still give status 2, and the general help should still contain every description and both rules in their present order.

@@ -9,51 +9,106 @@
 
 namespace {
 
-// Shown after each usage error as well as by --help, so it is kept apart from the longer text.
-const char* const kUsage =
-    "Usage: kalvemont-class make TEMPLATE.sim ROSTER.txt OUTDIR [--seed N]\n"
-    "       kalvemont-class grade OUTDIR SUBMISSIONS\n"
-    "       kalvemont-class reveal NAME.sim\n"
-    "       kalvemont-class --help | --version\n"
+// One command as the usage and the help texts show it.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;     // the command with its arguments, as typed after the tool's name
+    const char* description;  // whole lines, the first one starting with the command's name
+    const char* const* rule;  // the rule the command follows; nullptr when there is none
+};
+
+// Follows the usage lines, those of the whole tool as well as that of one command.
+const char* const kOptionsEnd =
     "(-- ends the options, for a file name that starts with a minus sign)\n";
 
-// Ends with a blank line, so that the mark rule printed after it by --help starts its own
+// Ends with a blank line, so that the commands printed after it by --help start their own
 // paragraph.
-const char* const kHelp =
+const char* const kIntroduction =
     "A different hidden process for every student of a class, made from one dravimor\n"
     "simulation (the template), and the grading of the experiments they hand back.\n"
-    "\n"
+    "\n";
+
+// Each of the three descriptions stands alone in the help of its command; --help prints them
+// one after the other.
+const char* const kMakeHelp =
     "make    reads the template (3 to 5 factors, one scenario line left empty) and the\n"
     "        roster (one name a line; blank lines and lines starting with # skipped) and\n"
     "        writes into OUTDIR one simulation file per student under a DOS name made from\n"
     "        the name (ASMITH.SIM for Ann Smith), roster.csv listing them and key.csv with\n"
     "        every student's true model. The files are marked for run mode: students open\n"
     "        them with dravimor --run, and dravimor's design mode refuses them. The same seed\n"
-    "        and name always give the same process; without --seed one is drawn and shown.\n"
+    "        and name always give the same process; without --seed one is drawn and shown.\n";
+
+const char* const kGradeHelp =
     "grade   finds in SUBMISSIONS every student's design file saved by vantor after the\n"
     "        analysis (a file with the DOS name in its name, or a folder named by the DOS\n"
     "        name or the full name), recomputes the effects, compares them and the columns\n"
     "        of the prediction equation with the true model, and writes OUTDIR/grades.csv\n"
-    "        and a report per student in OUTDIR/reports.\n"
-    "reveal  prints the hidden model of one simulation file.\n"
-    "\n"
+    "        and a report per student in OUTDIR/reports.\n";
+
+const char* const kRevealHelp =
+    "reveal  prints the hidden model of one simulation file.\n";
+
+// Ends without a blank line, since the exit statuses printed after it by make --help bring
+// their own.
+const char* const kVariationRule =
     "Variation rule: the template's effects are its main effects and two-factor\n"
     "interactions that are not 0. One main effect, drawn at random, is active; every other\n"
     "effect, in random order, is active with even chance until four are, never two on the\n"
     "same column of the L8 that dravimor exports; at least two are active where the\n"
     "template allows. An active effect is the template's times 0.5 to 1.5 with either\n"
     "sign; an inactive one is 0. Everything else (b0, squares, sigma, dispersion, factors,\n"
-    "ranges, response, scenario, objective, spec limits) is the template's.\n"
-    "\n";
+    "ranges, response, scenario, objective, spec limits) is the template's.\n";
 
 // The numbers repeat kExitOk, kExitUnreadable and kExitUsage as plain text, so a change to those
 // constants must be made here too.
 const char* const kExitStatuses =
     "\nExit status: 0 done, 1 an input cannot be read or used, 2 wrong usage.\n";
 
+// The commands in the order in which the usage and --help list them. The rules are held by
+// address: kMarkRule is defined in another file, so its value is read only when it is printed.
+const CommandHelp kCommands[] = {
+    {"make", "make TEMPLATE.sim ROSTER.txt OUTDIR [--seed N]", kMakeHelp, &kVariationRule},
+    {"grade", "grade OUTDIR SUBMISSIONS", kGradeHelp, &kMarkRule},
+    {"reveal", "reveal NAME.sim", kRevealHelp, nullptr},
+};
+
+// The command's entry, or nullptr for a name that is no command.
+const CommandHelp* find_command(const std::string& name) {
+    for (const CommandHelp& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool asks_for_help(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Shown after each usage error as well as by --help, so it is kept apart from the longer text.
+void print_usage(std::ostream& out) {
+    const char* lead = "Usage: ";
+    for (const CommandHelp& command : kCommands) {
+        out << lead << kToolName << " " << command.synopsis << "\n";
+        // The later lines are indented to stand under the first.
+        lead = "       ";
+    }
+    out << lead << kToolName << " COMMAND --help\n";
+    out << lead << kToolName << " --help | --version\n" << kOptionsEnd;
+}
+
+// The help of one command: its usage, its description, its rule and the exit statuses.
+void print_command_help(const CommandHelp& command, std::ostream& out) {
+    out << "Usage: " << kToolName << " " << command.synopsis << "\n" << kOptionsEnd;
+    out << "\n" << command.description;
+    if (command.rule != nullptr) out << "\n" << *command.rule;
+    out << kExitStatuses;
+}
+
 // Returns the status as well as printing, so a caller can report and leave in one statement.
 int usage_error(const std::string& message, std::ostream& err) {
-    err << kToolName << ": " << message << "\n" << kUsage;
+    err << kToolName << ": " << message << "\n";
+    print_usage(err);
     return kExitUsage;
 }
 
@@ -82,12 +137,17 @@
 // Handles help and version first, then sorts the remaining arguments into operands and the seed,
 // and last checks the operand count for the command. The options are read before the command's
 // name is checked, so an unknown command with an unknown option is reported for the option.
+// A help option after one of the commands prints that command's help and runs nothing.
 int run_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage_error("a command is needed", err);
     const std::string& command = args[0];
-    // Recognised only as the first argument; after a command, --help is an unknown option.
-    if (command == "--help" || command == "-h") {
-        out << kUsage << "\n" << kHelp << kMarkRule << kExitStatuses;
+    // As the first argument it asks for the help of the whole tool; the loop below handles it
+    // after a command.
+    if (asks_for_help(command)) {
+        print_usage(out);
+        out << "\n" << kIntroduction;
+        for (const CommandHelp& each : kCommands) out << each.description;
+        out << "\n" << kVariationRule << "\n" << kMarkRule << kExitStatuses;
         return kExitOk;
     }
     if (command == "--version") {
@@ -98,6 +158,8 @@
     // Stays empty when no seed is given, which tells make_class_set to draw one. A seed of 0 is
     // therefore a real choice.
     std::optional<uint64_t> seed;
+    // nullptr for an unknown command, which has no help of its own.
+    const CommandHelp* const known = find_command(command);
     bool options_end = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -124,6 +186,10 @@
             if (!parse_seed(value, parsed)) return usage_error("the seed must be a whole number 0..18446744073709551615", err);
             // A repeated --seed replaces the earlier one.
             seed = parsed;
+        } else if (known != nullptr && asks_for_help(a)) {
+            // Leaves before the operands are counted, so help needs none and ignores those given.
+            print_command_help(*known, out);
+            return kExitOk;
         } else if (a.size() > 1 && a[0] == '-') {
             // The length test lets a lone "-" through as an operand.
             return usage_error("unknown option " + a, err);
